The labels page tests name their channels in words, such as "input 16" or "output 1", but the values beside those words are loose column and row numbers that count from 0. A reader has to translate every table row, and a failed selection check reports bare integers. The pixel arithmetic for pressing a channel's row is also written out in two tests. Let the tests state channels the way the page labels them, counted from 1, and let a failed selection check say which channel was selected. Keep the existing cases and what they check.

The labels page shows 16 inputs and 16 outputs, and its visible texts count them from 1. The tests address the same channels as a column and a row that both count from 0. In the case called "next on input 16 goes to output 1", the values are 0, 15, true, 1, 0, so the reader has to know that 0, 15 means input 16 and that 1, 0 means output 1. The case name and the label text are the only help in that table row.

The cause is that a channel has no type of its own in this file. It exists only as two adjacent int32_t fields, and in the first table as two such pairs with a bool between them. The compiler accepts any order of these integers, so a swapped column and row would still build, and the mistake would surface later as a confusing test failure.

The same gap shows in the checks. Each selection is compared in two statements, one for SelectedColumn and one for SelectedRow. When "next on input 16" goes wrong, the output gives integers that have to be combined by hand before anyone knows which channel was really selected.

I therefore introduce a small Channel struct that holds the column and the row, with two functions, Input and Output, that take the number as the page labels it. Input(16) gives column 0 and row 15, and Output(1) gives column 1 and row 0. These are exactly the numbers that the table holds today, so the page receives the same requests as before.

I considered constants or an enum for the two columns, which would turn 0, 15 into something like a named column followed by 15. That helps with the column but leaves the row one lower than the label beside it, and the row is where an off-by-one slip is most likely. A single channel index from 0 to 31 would be shorter, but it hides the column, which the press and the group calculation both need.

Comparing two channels needs an operator==, and it has to cover both fields, because the separate column and row checks become one comparison. A selection with the right row in the wrong column must still fail. With both fields compared, the single ASSERT_EQ after the press and the single EXPECT_EQ after the arrow accept the same states as the pairs of statements they stand for.

GoogleTest prints a struct it does not know as raw bytes, which would be worse than today's integers. I add a PrintTo overload beside the struct, which GoogleTest finds through argument-dependent lookup. If a step from input 16 wrongly ended on input 15, the present checks would report column 0 against 1 and row 14 against 0. The new check reports "input 15" against "output 1". The overload writes to a std::ostream, so the file includes the ostream header itself.

The press is the second piece of repetition. The first and third tests both read the column's rectangle and press at panel.left + 40 and panel.top + 4 + LabelsPage::ROW_HEIGHT * c.row + 2. I move that into a fixture function, PressRow, which takes a channel. With a ROW_HEIGHT of 18, input 16 is pressed 4 + 18 * 15 + 2 = 276 pixels below the top of the panel, both now and afterwards. The explanation of the 4 and the 2 moves along with the arithmetic.

The second test must not use that function, because the distance below the top is precisely what it varies. It keeps its own OnLButtonDown call and its own ASSERT_LT on the panel's bottom edge. Only the expected result changes form: a press 4 + 18 pixels down in the right column expects Output(2), where the table now says column 1 and row 1. The column to press comes from the expected channel, which is sound because a press inside a column should select within that same column.

The last case of that table deserves a closer look, since it presses below the sixteenth row. The distance is 4 + 18 * 16 + 2 = 294 pixels, and the table expects row 15 in column 0. Input(16) gives exactly that, so the case still shows that the space under the rows selects the last one. The press between the two columns keeps its condition on a real gap, and it compares the selection before and after as one value.

In the third test I keep the group numbers 21, 36, 41 and 56 as literals. They could be computed from the channel, but then the test would repeat the formula it is meant to check. The calculation of the other column's group and the channel number column * 16 + row simply read their values from the channel. For Output(16) the channel number is still 1 * 16 + 15 = 31.

The fourth test gains the most in reading. It asks for RowText(0, 8) and expects the card's name for input 9, while its messages speak of inputs 9 to 16. With a fixture function RowText that takes a channel, the call becomes RowText(Input(9)), which agrees with the message. The comment above that test describes the pairs by row 8 and row 15, so I reword it to use channels 9 and 16. The group offset of 8 in the ReceiveLabel call stays as it is, since it is an offset from the first group and not a channel number.

Input and Output do not check their range. The callers are literal numbers in these tables, and a number such as 17 would fail the assertion right after the press, because the second test shows that a press below the rows selects row 16. Adding a range check would only be more code to read. The struct and its functions live in the file's unnamed namespace, so they cannot clash with names in other test files.

No new case is needed, because the page's behaviour is not in question and the expectations carry over one for one. What I should verify is that every translated pair has the number its case name states, and that the label texts, group numbers and pixel distances are unchanged. It is also worth making one expected channel wrong for a moment, to see that the failure text names both channels in words.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 // This file's own names, apart from those of the files compiled with it.
@@ -29,6 +30,22 @@
 namespace {
 
 using LabelsPage = SystemPage::IOPage::LabelsPage;
+
+// One channel of the page. Its column and row count from 0, as the page's do; Input and Output
+// take the number the page shows, so Input(16) is column 0, row 15.
+struct Channel {
+    int32_t column, row;
+    bool operator==(const Channel& other) const { return column == other.column && row == other.row; }
+};
+
+constexpr Channel Input(int32_t number) { return {0, number - 1}; }
+constexpr Channel Output(int32_t number) { return {1, number - 1}; }
+
+// What a failed comparison prints: "input 16" in place of the struct's bytes.
+void PrintTo(const Channel& channel, std::ostream* out)
+{
+    *out << (channel.column == 0 ? "input " : "output ") << channel.row + 1;
+}
 
 // A frame's ball on a 640 x 480 root, its labels page made and shown.
 class LabelsPageTest : public ::testing::Test {
@@ -85,6 +102,15 @@
     // Hands the page the notification directly, with the part as its sender, so no mouse position
     // is needed.
     void Press(UiBall& part) { Page().Notify(NOTIFY_ACTIVATED, &part, 0); }
+    // Selects a channel by a mouse press in its row. The rows start 4 pixels below the panel's
+    // top; the extra 2 lands inside the wanted row.
+    void PressRow(const Channel& channel)
+    {
+        const UiRect panel = Page().Column(channel.column).GetRect();
+        Page().OnLButtonDown(0, panel.left + 40, panel.top + 4 + LabelsPage::ROW_HEIGHT * channel.row + 2);
+    }
+    Channel Selected() { return {Page().SelectedColumn(), Page().SelectedRow()}; }
+    std::string RowText(const Channel& channel) { return Page().RowText(channel.column, channel.row); }
 
     UiHostHeadless screen{640, 480};
     UiTheme theme;
@@ -102,30 +128,25 @@
 {
     const struct {
         const char* name;
-        int32_t column, row;
+        Channel from;
         bool next;
-        int32_t wantColumn, wantRow;
+        Channel want;
         const char* wantLabel;
     } cases[] = {
-        {"previous on input 1 stays", 0, 0, false, 0, 0, "Input 1 label"},
-        {"next on output 16 stays", 1, 15, true, 1, 15, "Output 16 label"},
-        {"next on input 16 goes to output 1", 0, 15, true, 1, 0, "Output 1 label"},
-        {"previous on output 1 goes to input 16", 1, 0, false, 0, 15, "Input 16 label"},
-        {"next within inputs", 0, 3, true, 0, 4, "Input 5 label"},
-        {"previous within outputs", 1, 9, false, 1, 8, "Output 9 label"},
+        {"previous on input 1 stays", Input(1), false, Input(1), "Input 1 label"},
+        {"next on output 16 stays", Output(16), true, Output(16), "Output 16 label"},
+        {"next on input 16 goes to output 1", Input(16), true, Output(1), "Output 1 label"},
+        {"previous on output 1 goes to input 16", Output(1), false, Input(16), "Input 16 label"},
+        {"next within inputs", Input(4), true, Input(5), "Input 5 label"},
+        {"previous within outputs", Output(10), false, Output(9), "Output 9 label"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LabelsPage& page = Page();
-        // select by a press in the column's row
-        const UiRect panel = page.Column(c.column).GetRect();
-        // The rows start 4 pixels below the panel's top; the extra 2 lands inside the wanted row.
-        page.OnLButtonDown(0, panel.left + 40, panel.top + 4 + LabelsPage::ROW_HEIGHT * c.row + 2);
-        ASSERT_EQ(page.SelectedColumn(), c.column);
-        ASSERT_EQ(page.SelectedRow(), c.row);
+        PressRow(c.from);
+        ASSERT_EQ(Selected(), c.from);
         Press(c.next ? page.UpDown().SecondPart() : page.UpDown().FirstPart());
-        EXPECT_EQ(page.SelectedColumn(), c.wantColumn);
-        EXPECT_EQ(page.SelectedRow(), c.wantRow);
+        EXPECT_EQ(Selected(), c.want);
         EXPECT_EQ(page.Field().Label(), c.wantLabel);
     }
 }
@@ -137,33 +158,31 @@
     LabelsPage& page = Page();
     const struct {
         const char* name;
-        int32_t column, below;
-        int32_t wantRow;
+        int32_t below;
+        Channel want;   // the press goes into this channel's column
     } cases[] = {
-        {"3 pixels below the top: row 1", 0, 3, 0},
-        {"just inside the second row", 1, 4 + LabelsPage::ROW_HEIGHT, 1},
-        {"last pixel of the first row", 1, 4 + LabelsPage::ROW_HEIGHT - 1, 0},
-        {"below the sixteenth row: row 16", 0, 4 + LabelsPage::ROW_HEIGHT * 16 + 2, 15},
+        {"3 pixels below the top: row 1", 3, Input(1)},
+        {"just inside the second row", 4 + LabelsPage::ROW_HEIGHT, Output(2)},
+        {"last pixel of the first row", 4 + LabelsPage::ROW_HEIGHT - 1, Output(1)},
+        {"below the sixteenth row: row 16", 4 + LabelsPage::ROW_HEIGHT * 16 + 2, Input(16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const UiRect panel = page.Column(c.column).GetRect();
+        const UiRect panel = page.Column(c.want.column).GetRect();
         // The point must lie inside the panel, or the last case would not show that space below
         // the rows selects row 16.
         ASSERT_LT(panel.top + c.below, panel.bottom);
         page.OnLButtonDown(0, panel.left + 40, panel.top + c.below);
-        EXPECT_EQ(page.SelectedColumn(), c.column);
-        EXPECT_EQ(page.SelectedRow(), c.wantRow);
+        EXPECT_EQ(Selected(), c.want);
     }
     // a press between the columns changes nothing
-    const int32_t column = page.SelectedColumn(), row = page.SelectedRow();
+    const Channel before = Selected();
     const UiRect left = page.Column(0).GetRect();
     const UiRect right = page.Column(1).GetRect();
     // Only a real gap between the columns can be pressed.
     if (left.right < right.left) {
         page.OnLButtonDown(0, left.right, left.top + 50);
-        EXPECT_EQ(page.SelectedColumn(), column);
-        EXPECT_EQ(page.SelectedRow(), row);
+        EXPECT_EQ(Selected(), before);
     }
 }
 
@@ -173,22 +192,21 @@
 {
     const struct {
         const char* name;
-        int32_t column, row;
+        Channel channel;
         uint8_t group;
         const char* text;
     } cases[] = {
-        {"input 1", 0, 0, 21, "Vocal L"},
-        {"input 16", 0, 15, 36, "Talkback"},
-        {"output 1", 1, 0, 41, "Main Left"},
-        {"output 16, twenty characters", 1, 15, 56, "ABCDEFGHIJKLMNOPQRST"},
+        {"input 1", Input(1), 21, "Vocal L"},
+        {"input 16", Input(16), 36, "Talkback"},
+        {"output 1", Output(1), 41, "Main Left"},
+        {"output 16, twenty characters", Output(16), 56, "ABCDEFGHIJKLMNOPQRST"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LabelsPage& page = Page();
-        const UiRect panel = page.Column(c.column).GetRect();
-        page.OnLButtonDown(0, panel.left + 40, panel.top + 4 + LabelsPage::ROW_HEIGHT * c.row + 2);
+        PressRow(c.channel);
         SyncTask* task = ball->GetFrameTask();
-        const uint8_t other = static_cast<uint8_t>(c.column == 0 ? c.group + 20 : c.group - 20);
+        const uint8_t other = static_cast<uint8_t>(c.channel.column == 0 ? c.group + 20 : c.group - 20);
         const std::string otherBefore =
             task->GetParamString(CondorBall::SYSTEM, other, 0, FrameChannelNames::LABEL_LAST_ID);
         page.Field().SetText(c.text);
@@ -198,25 +216,24 @@
         // the other column's group of the same row is untouched
         EXPECT_EQ(task->GetParamString(CondorBall::SYSTEM, other, 0, FrameChannelNames::LABEL_LAST_ID), otherBefore);
         ReceiveLabel(c.group, c.text);
-        EXPECT_EQ(page.RowText(c.column, c.row), c.text);
+        EXPECT_EQ(RowText(c.channel), c.text);
         // Channel numbers run through both columns from 0, so output 16 is 1 * 16 + 15 = 31.
-        EXPECT_EQ(ball->GetChannelLabel(c.column * 16 + c.row), c.text);
+        EXPECT_EQ(ball->GetChannelLabel(c.channel.column * 16 + c.channel.row), c.text);
     }
 }
 
 // A row shows its label first, then the card's name in angle brackets, then <None>. The card
-// covers channels 9 to 16 in left and right pairs, from 5 L at row 8 to 8 R at row 15, so input 1
-// stays unnamed.
+// covers channels 9 to 16 in left and right pairs, from 5 L at channel 9 to 8 R at channel 16, so
+// input 1 stays unnamed.
 TEST_F(LabelsPageTest, AnUnlabelledChannelShowsItsCardNameOrNone)
 {
-    LabelsPage& page = Page();
-    EXPECT_EQ(page.RowText(0, 8), "<None>") << "no card, no label";
+    EXPECT_EQ(RowText(Input(9)), "<None>") << "no card, no label";
     Receive(FrameChannelNames::FIRST_CARD_GROUP + 1, 0, FrameChannelNames::CARD_TRELLIS);
-    EXPECT_EQ(page.RowText(0, 8), "<AES/EBU5 L>") << "a Trellis card in slot A names inputs 9 to 16";
-    EXPECT_EQ(page.RowText(1, 15), "<AES/EBU8 R>");
-    EXPECT_EQ(page.RowText(0, 0), "<None>");
+    EXPECT_EQ(RowText(Input(9)), "<AES/EBU5 L>") << "a Trellis card in slot A names inputs 9 to 16";
+    EXPECT_EQ(RowText(Output(16)), "<AES/EBU8 R>");
+    EXPECT_EQ(RowText(Input(1)), "<None>");
     ReceiveLabel(FrameChannelNames::FIRST_INPUT_LABEL_GROUP + 8, "Kick");
-    EXPECT_EQ(page.RowText(0, 8), "Kick");
+    EXPECT_EQ(RowText(Input(9)), "Kick");
 }
 
 TEST_F(LabelsPageTest, TheFieldTakesAtMostTwentyCharacters)
